When a case of the desktop scale test fails, its output rarely shows why. A program that never shows its window fails as a width of 0, a height of 0 and two hint checks with empty messages. The messages do not tell how the program ended, what the desktop published or what the X server said, and a failed hint check does not state the size it wanted. A skipped run does not name the absent tool. Please make these failures and the skip explain themselves, and report a missing window once, as such. What passes today must still pass.

The test hands most of its work to the bash script in showAndMeasure, and the C++ side learns about the run only through the files that script leaves in the out folder. Today those are errors, geometry and hints. Each check then prints at most one of the three. That is enough when a window has simply come out at the wrong size, but it is thin for any other failure, because the cause usually lies in something that no file records.

The clearest example is a program that exits with status 1 before it shows anything. The loop makes its 200 attempts, w stays empty, and the script writes "no window" into geometry, tries to kill the process and exits. It never writes hints. On the C++ side, valueAfter finds no "Width:" label, so getIntValue gives 0, and a case that wants 1300 by 800 reports 0 against 1300 and 0 against 800. Both hint checks then fail with an empty string as their message. That makes four failures for one event, and the status 1 appears in none of them.

I want that run to give a single failure saying that the program showed no window, followed by the whole record of the run. The script keeps writing "no window" into geometry, so the test can recognise that text, call ADD_FAILURE and continue with the next case. I prefer this to an ASSERT, which would leave the test body and lose the remaining cases. No check is weakened, since this path always fails, and the four size checks it skips could only fail as well.

How the program ended has to be recorded in the script, because only the shell that started the process can wait for it. In the branch without a window, kill succeeds if the process is still alive and fails if bash has already reaped it. In the second case, wait still returns the remembered status. The two outcomes therefore become different sentences in a new file called program: still running without a window, or ended before showing one, with status 1 in my example.

I do not add a wait for the process that is still running in that branch. The present code only sends the signal there and exits, and a program stuck before its first window may be slow to react to SIGTERM. Waiting would gain a status of little interest at the risk of a longer stall. The branch still exits with 1, as it does now.

On the normal path the script already does kill and then wait, so the status is there and is simply thrown away. I keep both steps and write the result down, together with whether the kill reached a living process. This matters for a program that shows its window and then dies during the 1.5 second pause: the geometry would look odd, and "ended before SIGTERM" explains it at once. I do not turn the status into an expectation, because how the program answers SIGTERM is not something these lines establish, and such a check might fail today.

The other half of the story is the desktop itself. The test arranges resources, a settings file and environment entries, and a wrong size can mean either that the program misread them or that they never took effect. So the script also asks the server and GNOME's settings what they currently say: xrdb -query, the scaling-factor through gsettings under the same added environment, and the _NET_WORKAREA property. These are reads only, and they use tools that the test already requires. The results, including error text, go into a file called desktop, so the script's own standard output stays empty, as the ASSERT_EQ on display.tool demands.

I take that reading right after the search loop and before either branch. This way it covers both outcomes with one call, and when a window has appeared the program is normally still connected to the server. Reading after the program has ended would be less certain, since an X server may reset when its last client leaves. The pause before measuring follows it unchanged, so the hints get at least as long to settle as before.

On the C++ side, a small helper, describeRun, gathers program, desktop, geometry, hints and errors under headings and adds display.describe(), which OwnDisplay offers for exactly this purpose. A file that does not exist is marked "(not written)", which distinguishes a step that was never reached from a tool that printed nothing. One report shared by all the checks is better than choosing for each check which file might matter. The cost is some repetition when several checks fail in the same case, which I accept because each failure can then be read alone.

Two kinds of check need one thing more. EXPECT_TRUE around contains prints the expression, not the values in it, so a failed hint check shows the hints found but never the size that was wanted. I put the size in front of the report there, for instance "expected 1300 by 800". In the same way, the check on the program's error text will state the text it looked for. The failure to create the settings folder should also give the reason: createDirectory returns a juce::Result with a message, and at present only wasOk is used.

The skip has the same weakness in a smaller form. haveDesktopSettingTools stops at the first absent path and returns false, so a machine lacking only /usr/bin/xprop is told that all five tools are needed. If the function collects the absent paths instead, the message keeps its present wording and ends with "missing: /usr/bin/xprop". With all five installed the list is empty and the test goes on as before. It becomes missingDesktopSettingTools, since the answer is no longer a yes or no.

What has to hold afterwards is that passing runs stay passing: the width, height, both hint comparisons and the error text comparison keep their conditions, and only their messages grow. A separate test of the messages seems out of proportion to me. The sensible checks by hand are a program path that exits at once, which should give one failure with its status for each case, and an altered expected width, which should print the full report beside the two numbers.

@@ -32,16 +32,31 @@
 };
 
 // Waits for the window, lets the size hints settle, reads them and the window's size, then ends
-// the program as a user's session would.
+// the program as a user's session would. What the desktop publishes and how the program ended
+// are written down too, for a failure message (see describeRun).
 const char* const showAndMeasure = R"(
     out=$1; bin=$2; shift 2
+    published() {
+        echo "added to the environment: $*"
+        echo "resources:"; xrdb -query
+        echo "GNOME scaling-factor:"; env "$@" gsettings get org.gnome.desktop.interface scaling-factor
+        xprop -root _NET_WORKAREA
+    }
     env "$@" "$bin" --simulate 2>"$out/errors" & pid=$!
     for i in $(seq 200); do w=$(xdotool search --name '^Sofrex Vibrato version' | head -1); [ -n "$w" ] && break; sleep 0.05; done
-    [ -n "$w" ] || { echo "no window" > "$out/geometry"; kill $pid; exit 1; }
+    published "$@" > "$out/desktop" 2>&1
+    [ -n "$w" ] || {
+        echo "no window" > "$out/geometry"
+        if kill $pid 2>/dev/null; then echo "still running without a window"
+        else wait $pid; echo "ended before showing a window, with status $?"; fi > "$out/program"
+        exit 1
+    }
     sleep 1.5
     xwininfo -id "$w" > "$out/geometry"
     xprop -id "$w" WM_NORMAL_HINTS > "$out/hints"
-    kill $pid; wait $pid
+    if kill $pid; then how="on SIGTERM"; else how="before SIGTERM"; fi
+    wait $pid
+    echo "showed window $w, ended $how with status $?" > "$out/program"
     true
 )";
 
@@ -50,20 +65,40 @@
     return text.fromFirstOccurrenceOf (label, false, false).trimStart().getIntValue();
 }
 
-bool haveDesktopSettingTools()
+// The tools that are not installed, separated by commas; empty when all are there.
+juce::String missingDesktopSettingTools()
 {
+    juce::StringArray missing;
+
     for (const auto* tool : { "/usr/bin/xdotool", "/usr/bin/xrdb", "/usr/bin/xprop", "/usr/bin/xwininfo", "/usr/bin/gsettings" })
         if (! juce::File (tool).existsAsFile())
-            return false;
+            missing.add (tool);
 
-    return true;
+    return missing.joinIntoString (", ");
+}
+
+// For a failure message: everything showAndMeasure left in the folder, and the display's own words.
+juce::String describeRun (const juce::File& out, const OwnDisplay& display)
+{
+    juce::String text;
+
+    for (const auto* name : { "program", "desktop", "geometry", "hints", "errors" })
+    {
+        const auto file = out.getChildFile (name);
+        text << "\n--- " << name << ":\n"
+             << (file.existsAsFile() ? file.loadFileAsString().trimEnd() : juce::String ("(not written)"));
+    }
+
+    return text + "\n--- display:\n" + display.describe();
 }
 } // namespace
 
 TEST (AppProcessScale, TheWindowFollowsTheScaleTheDesktopPublishesAndItsHintsMatch)
 {
-    if (! haveDesktopSettingTools())
-        GTEST_SKIP() << "needs xdotool, xrdb, xprop, xwininfo and gsettings (scripts/setup installs them)";
+    const auto missing = missingDesktopSettingTools();
+
+    if (missing.isNotEmpty())
+        GTEST_SKIP() << "needs xdotool, xrdb, xprop, xwininfo and gsettings (scripts/setup installs them); missing: " << missing;
 
     for (const auto& c : desktopCases)
     {
@@ -90,33 +125,43 @@
         if (c.gnomeScale2)
         {
             const auto keyfile = out.getChildFile ("config/glib-2.0/settings/keyfile");
-            ASSERT_TRUE (keyfile.getParentDirectory().createDirectory().wasOk());
+            const auto made = keyfile.getParentDirectory().createDirectory();
+            ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
             ASSERT_TRUE (keyfile.replaceWithText ("[org/gnome/desktop/interface]\nscaling-factor=uint32 2\n"));
             environment.addArray ({ "GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + out.getChildFile ("config").getFullPathName() });
         }
 
         juce::StringArray command { "/bin/bash", "-c", showAndMeasure, "scale", out.getFullPathName(), FIRMFLOW_BINARY };
         command.addArray (environment);
-        ASSERT_EQ (display.tool (command), "");
+        ASSERT_EQ (display.tool (command), "") << describeRun (out, display);
 
+        const auto report = describeRun (out, display);
         const auto geometry = out.getChildFile ("geometry").loadFileAsString();
         const auto hints = out.getChildFile ("hints").loadFileAsString();
-        EXPECT_EQ (valueAfter (geometry, "Width:"), c.width) << geometry;
-        EXPECT_EQ (valueAfter (geometry, "Height:"), c.height) << geometry;
+
+        // Without a window there is nothing to measure: one failure, not one for each number.
+        if (geometry.startsWith ("no window"))
+        {
+            ADD_FAILURE() << "the program showed no window" << report;
+            continue;
+        }
+
+        EXPECT_EQ (valueAfter (geometry, "Width:"), c.width) << report;
+        EXPECT_EQ (valueAfter (geometry, "Height:"), c.height) << report;
 
         const auto size = juce::String (c.width) + " by " + juce::String (c.height);
-        EXPECT_TRUE (hints.contains ("program specified minimum size: " + size)) << hints;
-        EXPECT_TRUE (hints.contains ("program specified maximum size: " + size)) << hints;
+        EXPECT_TRUE (hints.contains ("program specified minimum size: " + size)) << "expected " << size << report;
+        EXPECT_TRUE (hints.contains ("program specified maximum size: " + size)) << "expected " << size << report;
 
         const auto errors = out.getChildFile ("errors").loadFileAsString();
 
         if (juce::String (c.errors).isEmpty())
         {
-            EXPECT_EQ (errors, "");
+            EXPECT_EQ (errors, "") << report;
         }
         else
         {
-            EXPECT_TRUE (errors.contains (c.errors)) << errors;
+            EXPECT_TRUE (errors.contains (c.errors)) << "expected among the errors: " << c.errors << report;
         }
     }
 }
